The hostile-speech probe prints a single line for the whole run, so a missed goal gives the worst ping and nothing about when it happened. Whoever investigates cannot tell whether the interface stalled right at an Alt+L press or some time after it, nor whether a stalled window kept some of the requested presses from being made. Running it with `--por-fala sim` should also print, for each stretch between presses, the worst ping and when it was sent, the median, and the slow and unanswered pings, then how many presses were made. Without the option, the output should stay as it is.

The probe exists to judge one thing, whether the interface thread keeps answering while the desktop around it misbehaves. Its measuring loop pings the window repeatedly and, at set moments, presses Alt+L so that the window speaks. Every round trip goes into one vector, `idas_e_voltas`, and every timeout into one counter, `sem_resposta`. After the loop, `resumir` reduces the vector to a maximum and a median, and one line is printed.

That reduction answers whether the goal was met, but it discards what one needs when it was not. The send time of each ping is never stored, and the number of presses made so far is kept in `teclas` but never printed. A single slow ping therefore looks the same whether it came right after a press, half a second later, or during only one of the presses. Those cases suggest different causes. A stall at the press probably means that the speech request itself blocks the interface thread, while a later one probably points to some reply or timeout handled on that thread.

Take the default values, a duration of 3000 ms and five presses, so that presses fall due every 600 ms. Suppose that every ping takes about 1 ms, except one sent 30 ms after the third press, which takes 400 ms. The present line reports a worst ping of 400.00 ms, a median near 1 ms and an unmet goal. With the breakdown, the row for `tecla 3` shows a start near 1200 ms, a worst ping of 400.00 ms sent about 30 ms after the press, and one ping at or above 20 ms. The rows for the other four presses show worst pings near 1 ms.

There is a second loss of information, in the pacing of the presses. The loop makes at most one press per pass, and a pass can spend up to `LIMITE_PING_MS`, which is 1000 ms, waiting for an answer. If the window never answers, with the same defaults, passes start near 0, 1000 and 2000 ms, and the run ends near 3000 ms with three presses instead of five. The present line says that 3 of 3 pings went unanswered, but nothing says that two presses never happened. The breakdown ends with `teclas pressionadas: 3 de 5`, after three rows that each hold one unanswered ping.

I group the pings by stretch as they are measured, with a small `Trecho` struct. A new stretch opens when Alt+L is pressed, and each ping goes into the latest one. The alternative is a flat list of timestamped samples plus a list of press times, matched up after the loop. That would need a second pass with its own boundary comparisons, whereas the loop already knows which press came last.

The rule that turns a negative result into a count and a value of `LIMITE_PING_MS` moves into `Trecho::anotar`. Keeping the old branch in the loop and repeating the rule for the stretches would leave two copies that could drift apart. Instead, the overall vector and the overall unanswered count are assembled from the stretches once the program has been terminated. `resumir` sorts its input and reports the size, median and extremes, so the summary line gets the same numbers as before from the same samples.

The detail is optional because the existing output is one line per run, and the script that sets up the failures probably prints many runs one under another. Extra rows by default would bury the comparison between failures. The option takes the value `sim` or `nao`, with `nao` as the default, which matches the way the other options are passed as a name and a value. Any other value raises the same `std::runtime_error` used for bad options, before the program under test is launched, so a typo does not cost a whole run.

The timing references need some care. I record the start of the measurement in `comeco` and compute both `fim` and the press schedule from it, instead of recovering the start as `fim - duracao`. A stretch starts at `marca`, which is read before the key is pressed, and the ping's send time is read after the press. The offset of the worst ping therefore includes the time spent pressing the key, and it can never be negative.

The first stretch belongs to the period before any press. With a positive number of presses, the first one is due at `comeco` itself, so that stretch ends up empty and is skipped when printing. With `--falas 0`, no press happens, every ping lands in the first stretch, and it is printed as `sem tecla`. The division by `falas` is still protected because `teclas < falas` is evaluated first. A very short duration can leave no pings at all, in which case only the count of presses is printed.

The count of slow pings uses `>=` against `META_PIOR_MS`, because the goal asks for a worst round trip strictly below 20 ms. A ping of exactly 20 ms misses the goal and must count as slow. Unanswered pings are stored as 1000 ms, so they count as slow as well as unanswered, and the two figures overlap on purpose. When several pings tie for the worst, `anotar` keeps the first, since the beginning of a stall is the useful moment.

The opening comment says that the probe prints one line, which would be incomplete once the option exists. I add the option to the usage text and describe the rows beneath the sentence about the goal. If the window never appears, nothing has been measured, so the breakdown does not appear in that case; the comment does not promise rows for it beyond the stretches themselves.

The tests worth having are on the grouping. Feeding a `Trecho` a fast value, exactly 20 ms and a negative value should give two slow pings, one unanswered ping and a worst value of 1000 ms with the offset of the third ping. A run with the option should show rows whose ping counts add up to the total in the summary line, and a run without it should print the summary line alone. An invalid value should end with the error message and exit status 1, which still has to be checked against the handler in `main`.

@@ -5,13 +5,18 @@
 // servidor de fala que nunca responde, milhares de processos).
 //
 //   sonda_fala_hostil --programa P --rotulo T [--falas N] [--duracao-ms D]
+//                     [--por-fala sim]
 //
 // exec -> janela mapeada; depois, por D ms (por padrão 3000), um _NET_WM_PING
 // a cada 5 ms, cada um esperado por no máximo 1 s, enquanto Alt+L é
 // pressionado N vezes (por padrão 5) a intervalos iguais: cada vez, a janela
 // fala "Campos limpos.", além da saudação que fala ao iniciar. Imprime uma
 // linha: a pior ida e volta e a mediana, quantos pings ficaram sem resposta,
-// diante da meta de uma pior ida e volta abaixo de 20 ms.
+// diante da meta de uma pior ida e volta abaixo de 20 ms. Com --por-fala sim,
+// imprime depois dela uma linha por trecho entre uma tecla e a seguinte (o
+// pior ping e quando foi mandado, a mediana, os lentos e os sem resposta) e
+// quantas teclas chegaram a ser pressionadas: um ping sem resposta atrasa as
+// seguintes, e as últimas podem não caber na duração.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -44,6 +49,45 @@
     return opcoes;
 }
 
+/// Os pings mandados entre uma tecla e a seguinte; o primeiro trecho é o de
+/// antes de qualquer tecla.
+struct Trecho {
+    double inicio = 0;  ///< em ms desde o começo da medição
+    std::vector<double> idas_e_voltas;
+    int lentos = 0, sem_resposta = 0;
+    double pior = -1;
+    double envio_do_pior = 0;  ///< em ms desde `inicio`
+
+    /// Guarda um ping mandado em `envio` (ms desde o começo da medição); um
+    /// valor negativo é um ping sem resposta e conta como o limite.
+    void anotar(double ida_e_volta, double envio) {
+        if (ida_e_volta < 0) {
+            ++sem_resposta;
+            ida_e_volta = LIMITE_PING_MS;
+        }
+        if (ida_e_volta >= META_PIOR_MS) ++lentos;
+        if (ida_e_volta > pior) {
+            pior = ida_e_volta;
+            envio_do_pior = envio - inicio;
+        }
+        idas_e_voltas.push_back(ida_e_volta);
+    }
+};
+
+void _imprimir_trechos(const std::vector<Trecho>& trechos, int falas) {
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        const Trecho& t = trechos[i];
+        if (t.idas_e_voltas.empty()) continue;
+        const Resumo r = resumir(t.idas_e_voltas);
+        const std::string nome = i == 0 ? "sem tecla" : "tecla " + std::to_string(i);
+        std::printf("    %s em %6.0f ms; ping pior %8.2f ms, mandado %6.0f ms depois; mediana %6.2f ms; "
+                    "%3d de %3zu em %.0f ms ou mais, %d sem resposta\n",
+                    preencher(nome, 10).c_str(), t.inicio, t.pior, t.envio_do_pior, r.mediana, t.lentos, r.quantas,
+                    META_PIOR_MS, t.sem_resposta);
+    }
+    std::printf("    teclas pressionadas: %zu de %d\n", trechos.size() - 1, falas);
+}
+
 int medir(const std::map<std::string, std::string>& opcoes) {
     const auto valor = [&](const std::string& nome, const std::string& padrao) {
         const auto it = opcoes.find(nome);
@@ -55,6 +99,10 @@
     const std::string rotulo = valor("rotulo", "");
     const int falas = std::stoi(valor("falas", "5"));
     const double duracao = std::stod(valor("duracao-ms", "3000"));
+    const std::string por_fala = valor("por-fala", "nao");
+    if (por_fala != "sim" && por_fala != "nao") {
+        throw std::runtime_error("--por-fala espera sim ou nao, não " + por_fala);
+    }
 
     ObservadorX x;
     x.descartar_eventos();
@@ -69,31 +117,35 @@
     const double mapeada = agora_ms() - inicio;
     x.dar_foco(janela, LIMITE_PING_MS);
 
-    std::vector<double> idas_e_voltas;
-    int sem_resposta = 0, teclas = 0;
-    const double fim = agora_ms() + duracao;
+    std::vector<Trecho> trechos(1);
+    int teclas = 0;
+    const double comeco = agora_ms();
+    const double fim = comeco + duracao;
     while (agora_ms() < fim) {
         const double marca = agora_ms();
-        if (teclas < falas && marca >= fim - duracao + teclas * (duracao / falas)) {
+        if (teclas < falas && marca >= comeco + teclas * (duracao / falas)) {
+            trechos.emplace_back().inicio = marca - comeco;
             x.tecla(XK_l, true);
             ++teclas;
         }
-        const double ida_e_volta = x.ping(janela, LIMITE_PING_MS);
-        if (ida_e_volta < 0) {
-            ++sem_resposta;
-            idas_e_voltas.push_back(LIMITE_PING_MS);
-        } else {
-            idas_e_voltas.push_back(ida_e_volta);
-        }
+        const double envio = agora_ms();
+        trechos.back().anotar(x.ping(janela, LIMITE_PING_MS), envio - comeco);
         x.esperar(INTERVALO_PING_MS - (agora_ms() - marca));
     }
     processo.terminar();
 
+    std::vector<double> idas_e_voltas;
+    int sem_resposta = 0;
+    for (const Trecho& t : trechos) {
+        idas_e_voltas.insert(idas_e_voltas.end(), t.idas_e_voltas.begin(), t.idas_e_voltas.end());
+        sem_resposta += t.sem_resposta;
+    }
     const Resumo r = resumir(idas_e_voltas);
     std::printf("  %s janela em %6.0f ms; ping pior %8.2f ms, mediana %6.2f ms, %3d de %3zu sem resposta em 1 s; "
                 "meta pior < %.0f ms: %s\n",
                 preencher(rotulo, 58).c_str(), mapeada, r.maximo, r.mediana, sem_resposta, r.quantas, META_PIOR_MS,
                 r.maximo < META_PIOR_MS && sem_resposta == 0 ? "cumprida" : "NÃO cumprida");
+    if (por_fala == "sim") _imprimir_trechos(trechos, falas);
     return 0;
 }
 
